The drag burst tests can reach a verdict on a run that is not ready to be judged. The knobpush edge test reads the number of refusals once, right after the step traces are in and the position matches, so a refusal printed a moment later makes a correct program fail. When the first step or the gravity move does not happen, the test reports that but still plays the rest of the situation and judges its result. Refusals should be waited for, and a situation that could not be set up should end its test with just that failure.

The edge test waits until the number of lines starting with `KNOBPUSH_TRACE` equals `steps`, then waits for the control to stand at `c.expected`, and then compares `run.count_lines(REFUSED)` with `c.refused` in a single read. That last comparison assumes that once every step has been traced, every refusal has been printed and captured too. Nothing in these lines guarantees it.

The trace line and the refusal are separate lines of standard output, and the bench captures output line by line as it arrives. If knobpush prints the trace at the start of a step and the refusal after its check, which is probably so, the last trace can be counted before the last refusal is there. Waiting for the position does not help when the burst ends in refused motions: the control already stands where the last accepted one put it, so `wait_position` returns at once.

Take a case with `lead_steps` 1, `motions` 10 and `refused` 8, whose last motions are the refused ones. `steps` is 11. At the moment the eleventh trace line is captured, only 7 refusals may have been read. Under the present lines the position matches immediately, and the comparison sees 7 against 8 and fails, although the program did everything right. With a bounded wait for 8 refusals in between, the test goes on as soon as the eighth line arrives, and fails only if it never does.

The order of the waits matters as well. The position says something about the refused motions only after they have been refused. If the last motion were wrongly accepted, its trace could be in while its move was still on the way, and the position read at that moment would still look right. So I wait for the refusals before looking at the position. In that faulty run the refusal count stays one short, the wait times out and the test fails.

The second problem is in the situations. `first_step` calls `ADD_FAILURE` when the control does not follow the first motion, but it returns nothing, so `main_window_moved`, `forged_configure` and `gravity_move` carry on regardless. `gravity_move` does the same when the server has not moved the control by its gravity. The test body then waits for traces and a position that describe a situation that never came about.

For example, suppose the first motion in `main_window_moved` is never traced and never followed, but the second one is. The outcome still claims 2 motions, so the body waits for two trace lines while only one ever comes. That wait runs to its time-out, which is 10 seconds by default, and adds a second failure that says nothing new. With the change the run stops after "the first step was not carried out", and that is the one message left to read.

To carry this I give `Outcome` a third member, `set_up`, that defaults to true, and a constant `NOT_SET_UP` for the failing paths. A `std::optional<Outcome>` would say the same thing, but the function type `Act` would change with it, and so would each situation that cannot fail in its preparation. With a defaulted member, a two-value return such as `{{106, 46}, 2}` keeps its meaning. `first_step` returns a bool, so each caller decides in one line whether to go on.

I also considered asking `HasFailure()` in the test body after the act. That would spare the misleading waits at the end, but the situation itself would still move the main window, send the false ConfigureNotify or shrink the window after its preparation had failed. Stopping inside the act is clearer, and the explicit flag shows in the body why it returns early. The early return cannot hide anything, because all four places that return `NOT_SET_UP` have a recorded failure behind them.

The wait for a number of lines is now needed in three places, so I put it in one helper, `lines_come`, that returns an `AssertionResult`. On time-out it names the prefix, the count that came and the count wanted. It compares with `==`, as the present waits do, so too many lines still fail. For the refusals I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because after a wrong count the control's position is useful to see as well. The trace waits stay fatal, as they are today.

The existing comparison of the refusal count stays after the position check. It looks redundant after the wait, but a wait for equality can be satisfied in passing, and the second read catches a surplus refusal that has arrived by then. No expected position or count changes, so a run that passes today still meets the same expectations. What these tests pin down is the same behaviour as before: the pressed point ends under the pointer, and refused steps leave the control in place. The difference is that the edge verdict waits for the answers it depends on.

@@ -36,7 +36,23 @@
 struct Outcome {
     At shift;
     std::size_t motions;
-};
+    bool set_up = true;   // false when the situation did not come about
+};
+
+// Returned by an act whose preparation failed, once it has reported why:
+// there is nothing to judge then.
+constexpr Outcome NOT_SET_UP{{0, 0}, 0, false};
+
+// Waits until the program has printed exactly `count` lines that start with
+// `prefix`; on time-out the result tells how many there are.
+::testing::AssertionResult lines_come(DragBench& run, const std::string& prefix,
+                                      std::size_t count) {
+    if (run.x().wait_until([&] { return run.count_lines(prefix) == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.count_lines(prefix) << " lines start with \"" << prefix << "\" instead of "
+           << count;
+}
 
 // The control is pressed at GRIP; it stood at `start`, and the pointer at
 // `pressed` in the main window.
@@ -58,17 +74,21 @@
 
 // A first motion of (5, 5), waited for until the control has followed it;
 // the situations that change something between two motions start with it.
-void first_step(DragBench& run, xcb_window_t control, At start, At pressed, At moved) {
-    if (!run.step({pressed.x + 5, pressed.y + 5}, control,
-                  {start.x + 5 * moved.x, start.y + 5 * moved.y}))
-        ADD_FAILURE() << "the first step was not carried out";
+// False, with the failure reported, when the control did not follow.
+bool first_step(DragBench& run, xcb_window_t control, At start, At pressed, At moved) {
+    if (run.step({pressed.x + 5, pressed.y + 5}, control,
+                 {start.x + 5 * moved.x, start.y + 5 * moved.y}))
+        return true;
+    ADD_FAILURE() << "the first step was not carried out";
+    return false;
 }
 
 // The pointer stays put on the screen while the main window moves under it
 // by (-100, -40), then goes on by one pixel: it is now (106, 46) further on
 // in the main window than where it pressed.
 Outcome main_window_moved(DragBench& run, xcb_window_t control, At start, At pressed, At moved) {
-    first_step(run, control, start, pressed, moved);
+    if (!first_step(run, control, start, pressed, moved))
+        return NOT_SET_UP;
     run.move_window({100, 60});
     run.pointer_to({pressed.x + 106, pressed.y + 46});
     return {{106, 46}, 2};
@@ -78,7 +98,8 @@
 // stands 100 pixels further right and down; the server has not moved it.
 // The pointer then goes on to (11, 7) from where it pressed.
 Outcome forged_configure(DragBench& run, xcb_window_t control, At start, At pressed, At moved) {
-    first_step(run, control, start, pressed, moved);
+    if (!first_step(run, control, start, pressed, moved))
+        return NOT_SET_UP;
     bench::Geometry claimed = run.x().geometry(control);
     claimed.x += 100;
     claimed.y += 100;
@@ -92,11 +113,14 @@
 // pointer, which then goes on to (11, 7) from where it pressed. A slider
 // goes back to its other coordinate with that step.
 Outcome gravity_move(DragBench& run, xcb_window_t control, At start, At pressed, At moved) {
-    first_step(run, control, start, pressed, moved);
+    if (!first_step(run, control, start, pressed, moved))
+        return NOT_SET_UP;
     const At before = run.position(control);
     run.shrink_window(control, XCB_GRAVITY_SOUTH_EAST, {40, 30});
-    if (run.position(control) != At{before.x - 40, before.y - 30})
+    if (run.position(control) != At{before.x - 40, before.y - 30}) {
         ADD_FAILURE() << "the server did not move the control by its gravity";
+        return NOT_SET_UP;
+    }
     run.pointer_to({pressed.x + 11, pressed.y + 7});
     return {{11, 7}, 2};
 }
@@ -144,10 +168,11 @@
     const At pressed = run.inside(control, GRIP.x, GRIP.y);
     run.press_on(control, GRIP.x, GRIP.y);
     const Outcome outcome = situation.act(run, control, start, pressed, c.moved);
+    if (!outcome.set_up)
+        return;   // the act has reported the failure
 
     if (*c.trace != '\0') {
-        ASSERT_TRUE(run.x().wait_until([&] { return run.count_lines(c.trace) == outcome.motions; }))
-            << run.count_lines(c.trace) << " steps traced";
+        ASSERT_TRUE(lines_come(run, c.trace, outcome.motions));
     }
     const At expected{start.x + outcome.shift.x * c.moved.x,
                       start.y + outcome.shift.y * c.moved.y};
@@ -205,8 +230,11 @@
 
     run.burst({pressed.x + c.lead_in.x, pressed.y + c.lead_in.y}, c.step, c.motions);
     const std::size_t steps = static_cast<std::size_t>(c.lead_steps + c.motions);
-    ASSERT_TRUE(run.x().wait_until([&] { return run.count_lines(KNOBPUSH_TRACE) == steps; }))
-        << run.count_lines(KNOBPUSH_TRACE) << " steps traced";
+    ASSERT_TRUE(lines_come(run, KNOBPUSH_TRACE, steps));
+    // The last refusal may be read later than the last trace line, and the
+    // control stands at `expected` before the motions refused at the end
+    // are dealt with: the position counts only once the refusals are in.
+    EXPECT_TRUE(lines_come(run, REFUSED, static_cast<std::size_t>(c.refused)));
     run.wait_position(control, c.expected);
     EXPECT_EQ(run.position(control), c.expected);
     EXPECT_EQ(run.count_lines(REFUSED), static_cast<std::size_t>(c.refused));
